The table behind info() ties each message, error class and code to its Finding by row position alone, and only a comment asks for the enum's order. Two rows even differ just by a capital letter. Make each row show which finding it belongs to, and have the build fail when a row is missing or out of order among today's findings. What info() returns must stay the same.

info() casts the Finding to int and uses it as an index into a static table of twelve FindingInfo rows. No row says which finding it describes, so the link exists only through position, and the comment above the table is all that protects it. The reader has to count rows against an enum that is declared in another header. The first and last rows show how weak this is: "Instructions can not arrange" and "instructions can not arrange" have the same class and code, and only the position tells that one belongs to overlap and the other to wait_time.

The mistake this invites is silent. Today Finding::drst has the value 6 and gets "drst position is wrong" with ErrorClass::timing. Suppose a member is inserted just before drst and its row is forgotten. drst then has the value 7 and gets "capi acq_time is not divisible" with ErrorClass::capture, while wait_time becomes 12 and indexes past the end of the twelve rows. All of this compiles. With the finding written in each row, the row at index 6 still names drst, whose value is now 7, so a compile-time comparison of the two stops the build. With the enum as it stands, drst still yields the same message, class and code.

I considered a switch over Finding, which would make the association explicit too. However, info() returns a reference, so each case would need its own static object, and the compact table would turn into a long run of blocks. A search for the matching row would remove the dependence on order, but it would need an answer for the case where no row matches. Keeping the direct index and pairing each FindingInfo with its Finding in a small local struct leaves the lookup as simple as it is now. The table becomes constexpr so that a static_assert can read it.

The order check alone would accept a table whose last row had been dropped, because the remaining rows would still match their indices. I therefore also compare the row count with the value of Finding::wait_time plus one. This has one limit: a member appended after wait_time does not trip the check until the assertion names that new member, so the comment beside it has to say so. The check needs std::size and std::size_t, and I include iterator and cstddef for them directly.

The signature and the FindingInfo type stay as they are, so the host code that reads message, code and error_class from info() needs no change. The static_assert covers row order and count on every build, but it cannot tell whether a text sits beside the right name. A test should therefore pin message, class and code for a few findings, above all overlap and wait_time, where the only difference is the capital letter.

@@ -6,7 +6,9 @@
  */
 #include "core/checkers/findings.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -15,23 +17,36 @@
 namespace velmora::checkers {
 
 const FindingInfo &info(Finding f) noexcept {
-  // Rows are picked by the numeric value of Finding, so they must keep the order of the enum's
-  // members. The 131072 in the third message is plain text and does not follow kEnvelopeTotal.
-  static const FindingInfo table[] = {
-      {"Instructions can not arrange", ErrorClass::timing, "0x1000"},
-      {"Envelope amplitude is more than 1", ErrorClass::play, "0x1000"},
-      {"The total length of the envelope is more than 131072 points", ErrorClass::play, "0x1000"},  // kEnvelopeTotal
-      {"Additional frequencies exceed 10GHz", ErrorClass::play, "0x1000"},
-      {"Play-Wave has a playback amplitude of more than 1", ErrorClass::play, "0x1000"},
-      {"The play-wave length is less than 2", ErrorClass::play, "0x1000"},
-      {"drst position is wrong", ErrorClass::timing, "0x1000"},
-      {"capi acq_time is not divisible", ErrorClass::capture, "0x1000"},
-      {"The number of instructions exceeds ", ErrorClass::play, "0x1000"},
-      {"Two consecutive capture is forbidden", ErrorClass::timing, "0x1001"},
-      {"There must be a 'play' between two 'wait_for_trig' statements.", ErrorClass::timing, "0x2000"},
-      {"instructions can not arrange", ErrorClass::timing, "0x1000"},
+  struct Row {
+    Finding finding;
+    FindingInfo info;
   };
-  return table[static_cast<int>(f)];
+  // Rows are picked by the numeric value of Finding, so they keep the order of the enum's members.
+  // The 131072 in the third message is plain text and does not follow kEnvelopeTotal.
+  static constexpr Row table[] = {
+      {Finding::overlap, {"Instructions can not arrange", ErrorClass::timing, "0x1000"}},
+      {Finding::envelope_peak, {"Envelope amplitude is more than 1", ErrorClass::play, "0x1000"}},
+      {Finding::envelope_total,  // kEnvelopeTotal
+       {"The total length of the envelope is more than 131072 points", ErrorClass::play, "0x1000"}},
+      {Finding::frame_freq, {"Additional frequencies exceed 10GHz", ErrorClass::play, "0x1000"}},
+      {Finding::play_amp, {"Play-Wave has a playback amplitude of more than 1", ErrorClass::play, "0x1000"}},
+      {Finding::play_length, {"The play-wave length is less than 2", ErrorClass::play, "0x1000"}},
+      {Finding::drst, {"drst position is wrong", ErrorClass::timing, "0x1000"}},
+      {Finding::capture_width, {"capi acq_time is not divisible", ErrorClass::capture, "0x1000"}},
+      {Finding::ir_number, {"The number of instructions exceeds ", ErrorClass::play, "0x1000"}},
+      {Finding::two_capture, {"Two consecutive capture is forbidden", ErrorClass::timing, "0x1001"}},
+      {Finding::empty_wtg,
+       {"There must be a 'play' between two 'wait_for_trig' statements.", ErrorClass::timing, "0x2000"}},
+      {Finding::wait_time, {"instructions can not arrange", ErrorClass::timing, "0x1000"}},
+  };
+  // Stops the build if a row is missing or out of place. wait_time is the enum's last member; a
+  // member added after it must be named here instead.
+  static_assert([] {
+    for (std::size_t i = 0; i < std::size(table); ++i)
+      if (static_cast<std::size_t>(table[i].finding) != i) return false;
+    return std::size(table) == static_cast<std::size_t>(Finding::wait_time) + 1;
+  }());
+  return table[static_cast<int>(f)].info;
 }
 
 namespace {
